The error display tests leave much of its contract unchecked. The error box should have a stop icon and a lone OK button, but no test looks at either. For an error from outside the component library only the box text is compared. The start-up report is matched in full for EReadError alone, and the box that shows it is never opened. Please cover the icon and the button, all error classes of the library except EAbort in both the box and the report, and the start-up box itself, so that a wrong class name or a broken box fails a test. Program behaviour stays the same.

TApplication documents two ways in which an error reaches the user. ShowException puts up a box with the title as caption, the message with the period rule, the stop icon and OK. ShowStartupFailure puts up a box called "Application Error" with the class, module, address and message. The tests should hold the program to both descriptions, and at present they hold it to only part of them.

The first gap is in BoxWatcher. Its lambda copies windowTitle() and text() from the QMessageBox and then accepts it. The icon and the buttons are gone once the box closes, so no test can ask about them afterwards. A box with a question mark icon, or with a Cancel button beside OK, passes everything as it stands.

The second gap is in foreignErrorsAreShownToo. It throws std::runtime_error("disk on fire") and compares the text with "disk on fire." and nothing else. If errors from outside the library went through a separate branch that forgot the caption, this test would not notice.

The third gap is the range of classes. startupFailureText throws one EReadError and matches the report against a pattern that contains that name. Every class derived from Exception in Exception.h overrides ClassName() through a macro, and three of them, EFOpenError, EFCreateError and EClassNotFound, sit two levels below Exception. A report that knew EReadError but printed the base name for classes derived from it would still satisfy the single case.

The fourth gap is ShowStartupFailure itself. The wording is checked through the static StartupFailureText, which opens no box. That leaves it open whether the box carries this text at all, and under which caption.

For the box I extend BoxWatcher with two more fields, icon and buttons, filled in the same lambda before accept(). Reading them there fits how the title and the text are already kept, and the watch member stays last, so the new fields are initialised before it as well. A second watcher type for icons would duplicate the whole ModalWatch arrangement for no benefit.

For the classes I want one table used by two tests, because the box and the report should be asked about the same errors. AddErrorFamily() declares the columns and adds a row for each class, and both _data functions call it. Writing the list twice would invite the two to drift apart when a class is added. EAbort stays out of the table, because the error display shows nothing for it and abortShowsNothing already covers that.

The rows carry the error as a std::exception_ptr, which is what StartupFailureText and ShowStartupFailure take anyway. QtTest stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope. std::make_exception_ptr builds the pointer without a try and catch in each test. It keeps the static type of its argument, so the small template AddError has to know the concrete class, and ClassName() then answers for that class. For the box test, std::rethrow_exception inside Guard() turns the stored error back into a thrown one.

One point about make_exception_ptr needs care. The report prints an address that Exception carries, described as the address of the code that raised the error. It is probably recorded in the constructor, and an implicit copy takes address_ along, so building the object inside AddError should still give an address in the test program. The pattern continues to accept any eight uppercase hex digits and to fix the module name tst_errordisplay, so it is exactly as strict about those two parts as before.

Take the EClassNotFound row with the message "Class TFoo not found". At present no such error is ever turned into a report. With the table, the report must read "Exception EClassNotFound in module tst_errordisplay at", then eight hex digits and a period, then on the next line "Class TFoo not found." If the name came out as EReadError, the match would fail and QVERIFY2 would print the actual text. The existing EReadError message about QuillAppForm.Foo stays as a row, so that check is not lost. Its period is now escaped by QRegularExpression::escape instead of by hand.

The same row in the box test goes through Guard() and must give the text "Class TFoo not found." with no class name in it, because the box shows only the message. For "disk on fire" the present test looks at the text alone. Afterwards it also requires the caption "Скрипта", the icon QMessageBox::Critical and QMessageBox::Ok as the whole set of buttons. I compare the buttons as integers, so that a failure prints both values without depending on how QtTest formats a flags type.

All messages in the table end in a letter. That is deliberate, because the error box and the start-up report have different period rules, and a letter gets a period under both. The differences between the rules have tests of their own, and mixing them into this table would make a failure harder to read. For the same reason I do not add a row with an empty message, whose start-up wording I would have to guess.

The start-up box gets its own test. It makes an EResNotFound, calls ShowStartupFailure and compares the caption with "Application Error" and the text with StartupFailureText for the same exception_ptr. Using the same pointer matters, because the address is part of the text and a second error could carry another one. I do not check the icon there, since the description of that box does not mention one. The box is probably a QMessageBox like the other one. If it were some other dialog, ModalWatch would close it at its deadline and the seen check would fail rather than hang, and that is worth confirming on the first run.

In abortShowsNothing the final ShowException("done") only proves that some box came up. Comparing the text with "done." shows that the box the watcher took is the one asked for, and not a late one left by the EAbort before it. Nothing in the program changes. The icon check rests on reading "stop icon" as QMessageBox::Critical, which is the Qt icon for it and very probably what the program sets.

@@ -2,20 +2,25 @@
  * Checks how errors become text for the user, both in a message box while the program runs and in
  * the report of a failed start. Application->Guard() runs a callable, and what the callable throws
  * ends up in a box, except for EAbort. A BoxWatcher has to exist before that call, because it
- * closes the box and keeps its caption and text for the checks afterwards. The wording rules are
- * tested without a box, through the static functions ErrorText() and StartupFailureText().
+ * closes the box and keeps its caption, text, icon and buttons for the checks afterwards. The
+ * wording rules are tested without a box, through the static functions ErrorText() and
+ * StartupFailureText(). The library's own errors come from one table, AddErrorFamily().
  */
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QtTest>
+#include <exception>
 
 #include "components/Exception.h"
 #include "components/TApplication.h"
 #include "tests/support/ModalWatch.h"
 #include "tests/support/PostedEvents.h"
 
-// Closes the first message box that opens while it lives, and keeps its caption and text.
+// Closes the first message box that opens while it lives, and keeps what it showed.
 struct BoxWatcher {
   QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   // Tells "no box came up" from a box with an empty text.
   bool seen = false;
   // Declared last, so the fields the lambda writes are set up before the watch starts and outlive
@@ -28,10 +33,39 @@
                      seen = true;
                      title = box->windowTitle();
                      text = box->text();
+                     icon = box->icon();
+                     buttons = box->standardButtons();
                      box->accept();
                      return true;
                    }};
 };
+
+// Lets a test table carry errors.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
+// Adds the row of one error class. The exception_ptr keeps the class named by Error, so what is
+// rethrown from it is of that class and not of a base.
+template <class Error>
+void AddError(const char* className, const char* message) {
+  QTest::newRow(className) << QString(className) << QString(message)
+                           << std::make_exception_ptr(Error(message));
+}
+
+// The errors of the component library, except EAbort, for which nothing is shown. Every message
+// ends in a letter, which gets a period in the error box and in the start-up report alike.
+static void AddErrorFamily() {
+  QTest::addColumn<QString>("className");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<std::exception_ptr>("error");
+  AddError<Exception>("Exception", "Something went wrong");
+  AddError<EStreamError>("EStreamError", "Stream read error");
+  AddError<EFOpenError>("EFOpenError", "Cannot open file /tmp/x");
+  AddError<EFCreateError>("EFCreateError", "Cannot create file /tmp/x");
+  AddError<EOutOfResources>("EOutOfResources", "Out of system resources");
+  AddError<EReadError>("EReadError", "Error reading QuillAppForm.Foo: Property Foo does not exist");
+  AddError<EClassNotFound>("EClassNotFound", "Class TFoo not found");
+  AddError<EResNotFound>("EResNotFound", "Resource FOO not found");
+}
 
 class ErrorDisplayTest : public QObject {
   Q_OBJECT
@@ -81,6 +115,8 @@
     QVERIFY(watcher.seen);
     QCOMPARE(watcher.title, QString("Скрипта"));
     QCOMPARE(watcher.text, QString("Cannot open file /нет/файла."));
+    QCOMPARE(watcher.icon, QMessageBox::Critical);
+    QCOMPARE(int(watcher.buttons), int(QMessageBox::Ok));
     QVERIFY(after);
   }
 
@@ -88,6 +124,20 @@
     BoxWatcher watcher;
     Application->Guard([] { throw std::runtime_error("disk on fire"); });
     QCOMPARE(watcher.text, QString("disk on fire."));
+    QCOMPARE(watcher.title, QString("Скрипта"));
+    QCOMPARE(watcher.icon, QMessageBox::Critical);
+    QCOMPARE(int(watcher.buttons), int(QMessageBox::Ok));
+  }
+
+  // The box gives the message alone, whatever the class of the error.
+  void libraryErrorsAreShown_data() { AddErrorFamily(); }
+  void libraryErrorsAreShown() {
+    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, error);
+    BoxWatcher watcher;
+    Application->Guard([&error] { std::rethrow_exception(error); });
+    QVERIFY(watcher.seen);
+    QCOMPARE(watcher.text, QString(message + "."));
   }
 
   void abortShowsNothing() {
@@ -99,23 +149,32 @@
     // The watcher was watching all along: it takes the next box.
     Application->ShowException("done");
     QVERIFY(watcher.seen);
+    QCOMPARE(watcher.text, QString("done."));
   }
 
-  // The error is thrown and caught because current_exception() yields one only while it is being
-  // handled. The pattern takes any eight uppercase hex digits as the address, but it fixes the
-  // module name, so renaming this test program breaks it.
+  // The report names the class that was thrown, not a base of it. The pattern takes any eight
+  // uppercase hex digits as the address, but it fixes the module name, so renaming this test
+  // program breaks it.
+  void startupFailureText_data() { AddErrorFamily(); }
   void startupFailureText() {
-    std::exception_ptr error;
-    try {
-      throw EReadError("Error reading QuillAppForm.Foo: Property Foo does not exist");
-    } catch (...) {
-      error = std::current_exception();
-    }
+    QFETCH(QString, className);
+    QFETCH(QString, message);
+    QFETCH(std::exception_ptr, error);
     const QString text = QString::fromStdString(TApplication::StartupFailureText(error));
-    const QRegularExpression shape(
-        "^Exception EReadError in module tst_errordisplay at [0-9A-F]{8}\\.\n"
-        "Error reading QuillAppForm\\.Foo: Property Foo does not exist\\.$");
+    const QRegularExpression shape("^Exception " + className +
+                                   " in module tst_errordisplay at [0-9A-F]{8}\\.\n" +
+                                   QRegularExpression::escape(message) + "\\.$");
     QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+  }
+
+  // Both texts come from the same error, because the address in them is that of the error.
+  void startupFailureHasItsOwnBox() {
+    const std::exception_ptr error = std::make_exception_ptr(EResNotFound("Resource FOO not found"));
+    BoxWatcher watcher;
+    Application->ShowStartupFailure(error);
+    QVERIFY(watcher.seen);
+    QCOMPARE(watcher.title, QString("Application Error"));
+    QCOMPARE(watcher.text, QString::fromStdString(TApplication::StartupFailureText(error)));
   }
 
   void startupFailurePeriodRuleDiffers() {
